The storage exercise covers too little of what a storage can do. It reads the first 4096 rows and the last row, makes five small edits, and never looks at the storage again before saving it. Rows lent in place, inserts, modifications, range edits and preview rows are not tried, and the clone is neither read nor edited. The number sample is also wrong: its records do not hold the values and excluded flags that its comment promises. We want the exercise to cover these operations on the original and on its clone, with reads after the edits, while huge computed columns stay affordable.

ExerciseStorage is what the fuzz targets call once a storage has been built from an input. Today it takes one window of at most 4096 rows as numbers and as texts, fetches the last row by itself, runs a few lookups, makes five edits, clones and saves. A bug that only shows when edited rows are read back is therefore out of its reach, because no row is read after the edits.

The sample data has a plain mistake as well. NumberRecords builds each cell with ZDataValue(i * 0.5, flags), but the two-argument constructor takes the attributes first and the value second. Both arguments convert implicitly, so the call compiles and swaps their meaning. The comment above it says that records 3, 8 and 13 carry the excluded flag and that record 3 holds 1.5, and neither statement is true of the bytes written.

Record 3 shows the effect. The value 1.5 becomes the attribute word 1, whose flag bits are masked away before the real state is set, and ExcludedFlag, which is 0x20000, becomes the number 131072.0. The stored cell is a real, unflagged 131072. With the arguments in the constructor's order, the attribute word is 0x20001 and the value is 1.5. Record 4 has no flags, so it is stored as a real 0.0 today and becomes 2.0.

This matters to the exercise itself. In the present sample every record is 0 or 131072 and none is excluded, so HasExcludedData has nothing to find in an unmodified number file, and the lookups for 1.0 and 2.5 have no value near them. Once the arguments are in order, record 2 holds 1.0 and record 5 holds 2.5. The comment can stay as it is, because the code then does what it says.

For the reads, I split the work into two helpers. ReadRows takes a first row and a count and reads those rows as numbers, as texts and as lent runs. ReadEnds decides which rows to read: a window at the front, a window at the back when the storage is larger than the window, and then the last row alone, as today. Because the helpers take the storage as a parameter, the same reads can serve the original before and after the edits, and the clone too.

Lending deserves its own attention, because LendDataRange hands out pointers to records where the storage keeps them, and a wrong length there means a read outside the mapped data. Calling it with a visitor that does nothing would not touch those records. I copy each run into a buffer with CopyTo, so that each lent record is really loaded.

That copy needs a bound, or a faulty storage would make the harness itself write past its buffer and blur the finding. The visitor therefore calls Fail when a run's offset and count do not fit in the range asked for. The comparison subtracts the offset from count after checking that the offset is not larger, so it cannot wrap. I do not compare lent values with the values read: NaN and signed zero would need a careful rule, and the rest of the exercise ignores results anyway.

The boundary cases need care. With size 0 the front read still runs with a count of 0, as it does today, but lending is skipped, because the interface describes the lent rows as ending at first + count - 1, which means nothing for an empty range. ReadEnds then returns before it computes size - 1, which would wrap to 4294967295. Each of the two range reads gets its own count variable, since a storage may cut the one it is given.

A computed column with 10000 rows shows the difference at the back. The present lines read rows 0 to 4095 and then row 9999. The new ones also read rows 5904 to 9999, both by copying and by lending. For a column that claims 4294967295 rows, the back window starts at size - count, so first plus count equals size exactly and does not overflow 32 bits. A storage of up to 4096 rows gets no second window, because the first one already covers it all.

EditStorage keeps the present five edits in their present order and then goes on to the operations that were missing. It adds a range of numbers and a range of texts, inserts single values and ranges, replaces the first row with a number and then with a longer text, modifies a range and deletes two rows. Each call is made in both the number and the text form where the interface offers both. A storage that does not support a call answers InvalidOperation, so there is no need to ask for its type first.

Preview rows come last. AddRawDataRange receives five doubles with a stride of 2, from which RawValueCount gives three values: 7, 8 and 9. They carry PreviewFlag and are first turned into kept rows; the same three are then added again and deleted. That way both preview operations have something to work on in any storage that accepts raw numbers, whatever the input contained. I leave SetIntervalEndValue and SetDataCount out, because they could ask for a very large number of rows, and their cost would have to be checked first.

Cost is the main argument against simply repeating the full reads. An evaluated column probably computes each row on demand, and repeating 4096-row windows after each step would slow down every input. The edits touch only the first few rows and the end, so the reads that follow them use a window of 64 rows. The lookups stay outside the helpers and still run once, since a search through a large column may be expensive.

The clone is where shared state would go wrong. The original and its copy probably rest on the same block file until one of them changes, so I edit the copy, read it, and then read the original again. The interface allows Clone to answer null for a class that cannot be cloned, and the present lines never dereference the result; the new ones do, so they test it first. The copy still lives until the function returns, which keeps it alive during Save.

The harness is itself the test, so what needs pinning down is mostly the sample: record 3 should read back as 1.5 with the excluded flag, and record 4 as 2.0 without it. The existing seeds should then be replayed through both targets, with CheckOutsideUntouched after each input, because the added edits now also reach the two samples that lead to the outside file through a clone. The comment at the top changes too, since a lent run outside its range now ends the process.

@@ -1,6 +1,7 @@
 /*
- * Lays sample files on disk, then drives a storage through reads, edits, a clone and a save,
- * ignoring the results. WriteSampleBlockFiles has to run first, because CheckOutsideUntouched
+ * Lays sample files on disk, then drives a storage and its clone through reads and edits and saves
+ * the original. The results are ignored, except that a lent run has to lie within the rows asked
+ * for. WriteSampleBlockFiles has to run first, because CheckOutsideUntouched
  * compares the outside file with the same OutsideContent bytes that the writer put there. Two of
  * the samples lead to that file, so a storage that writes through a link changes it and the later
  * check notices.
@@ -10,6 +11,7 @@
 #include "FuzzTarget.h"
 #include "IncludeExcludeRecoveryRec.h"
 #include "ZDataValue.h"
+#include "ZDataValueRunVisitor.h"
 #include "ZStoredRecord.h"
 #include "ZStringValue.h"
 
@@ -38,7 +40,7 @@
     {
         // Records 3, 8 and 13 carry the excluded flag; record 3, for example, holds 1.5.
         const unsigned int flags = (i % 5 == 3) ? ZDataValue::ExcludedFlag : 0u;
-        ZDataValue(i * 0.5, flags)
+        ZDataValue(flags, i * 0.5)
             .StoreValueInBuffer(reinterpret_cast<unsigned char*>(bytes.data()) +
                                 i * int(ZStoredRecord::Size));
     }
@@ -69,6 +71,83 @@
 QString OutsideFile()
 {
     return OutsideFolder() + QStringLiteral("/target.tmp");
+}
+// The window of the reads that follow edits. The edits touch only a few rows at either end, so a
+// small window sees them without computing thousands of rows again.
+constexpr unsigned int kRecheckWindow = 64;
+
+// Reads count rows from first on as numbers, as texts and as lent runs.
+void ReadRows(IDataStorage& storage, unsigned int first, unsigned int count)
+{
+    // A storage may cut the count it is given, so each read gets its own.
+    unsigned int numberCount = count;
+    QVector<ZDataValue> values;
+    storage.GetDataRangeAtIndex(first, numberCount, values);
+    unsigned int textCount = count;
+    QVector<ZStringValue> texts;
+    storage.GetDataRangeAtIndex(first, textCount, texts);
+    if (count == 0)
+        return;
+
+    // Copying a run loads every record where the storage keeps it.
+    QVector<ZDataValue> lent(static_cast<int>(count));
+    const auto copyRun = [&lent, count](unsigned int offset, const ZDataValueRun& run)
+    {
+        if (offset > count || run.count > count - offset)
+            Fail("a lent run lies outside the rows asked for");
+        run.CopyTo(lent.data() + offset);
+    };
+    storage.LendDataRange(first, count, copyRun);
+}
+
+// Reads the first and the last rows, at most window of each, and the last row by itself.
+void ReadEnds(IDataStorage& storage, unsigned int window)
+{
+    const unsigned int size = storage.GetDataSize();
+    const unsigned int count = qMin(size, window);
+    ReadRows(storage, 0, count);
+    // With no rows, size - 1 would wrap to 4294967295.
+    if (size == 0)
+        return;
+    if (size > window)
+        ReadRows(storage, size - count, count);
+    ZDataValue value;
+    storage.GetDataAtIndex(size - 1, value);
+    ZStringValue text;
+    storage.GetDataAtIndex(size - 1, text);
+}
+
+// The edits run whatever the size, so on an empty or short storage their ranges reach past the rows.
+void EditStorage(IDataStorage& storage)
+{
+    QVector<IncludeExcludeRecoveryRec> records;
+    storage.ExcludeDataRange(0, 3, records);
+    storage.IncludeDataRange(1, 1, records);
+    storage.AddData(ZDataValue(3.0));
+    storage.AddData(ZStringValue(QStringLiteral("x")));
+    storage.DeleteDataAtIndex(0);
+
+    QVector<ZDataValue> numbers{ZDataValue(4.0), ZDataValue(ZDataValue::ExcludedFlag, 4.5)};
+    QVector<ZStringValue> texts{ZStringValue(QStringLiteral("beta")), ZStringValue(QString())};
+    storage.AddDataRange(numbers);
+    storage.AddDataRange(texts);
+    storage.InsertDataAtIndex(1, ZDataValue(5.0));
+    storage.InsertDataAtIndex(1, ZStringValue(QStringLiteral("gamma")));
+    storage.InsertDataRangeAtIndex(2, numbers);
+    storage.InsertDataRangeAtIndex(2, texts);
+    storage.ModifyDataAtIndex(0, ZDataValue(6.0));
+    storage.ModifyDataAtIndex(0, ZStringValue(QStringLiteral("a longer text than before")));
+    storage.ModifyDataRangeAtIndex(1, numbers);
+    storage.DeleteDataRange(1, 2);
+
+    // Stride 2 takes 7, 8 and 9. They go in as preview rows twice, to be kept and to be deleted.
+    double raw[] = {7.0, 0.0, 8.0, 0.0, 9.0};
+    unsigned int first = ZData::NoDataIndex;
+    unsigned int last = ZData::NoDataIndex;
+    storage.AddRawDataRange(raw, raw + 5, 3, 2, ZDataValue::PreviewFlag);
+    storage.ConvertAllPreviewDataToKeptData(first, last);
+    storage.AddRawDataRange(raw, raw + 5, 3, 2, ZDataValue::PreviewFlag);
+    storage.DeleteAllPreviewData(first, last);
 }
 } // namespace
 
@@ -105,40 +184,26 @@
 {
     const unsigned int size = storage.GetDataSize();
     // A computed column may claim billions of rows from a few bytes of XML; readers take them in windows.
-    unsigned int count = qMin(size, kReadWindow);
-    QVector<ZDataValue> values;
-    storage.GetDataRangeAtIndex(0, count, values);
-    // Set again so that the text read does not depend on what the first read left in count.
-    count = qMin(size, kReadWindow);
-    QVector<ZStringValue> texts;
-    storage.GetDataRangeAtIndex(0, count, texts);
-    // With no rows, size - 1 would wrap to 4294967295. Otherwise this reaches the last row, which
-    // lies beyond the window when size exceeds 4096.
-    if (size > 0)
-    {
-        ZDataValue value;
-        storage.GetDataAtIndex(size - 1, value);
-        ZStringValue text;
-        storage.GetDataAtIndex(size - 1, text);
-    }
+    ReadEnds(storage, kReadWindow);
     storage.GetNonPreviewDataSize();
     storage.GetIndexOfData(ZDataValue(1.0));
     storage.GetNearestIndexOfAnyData(ZDataValue(2.5), true, true);
     storage.HasExcludedData();
     storage.HasNonExcludedDataInRange(0, size);
 
-    QVector<IncludeExcludeRecoveryRec> records;
-    // The edits run whatever the size, so on an empty or short storage these ranges reach past the
-    // rows.
-    storage.ExcludeDataRange(0, 3, records);
-    storage.IncludeDataRange(1, 1, records);
-    storage.AddData(ZDataValue(3.0));
-    storage.AddData(ZStringValue(QStringLiteral("x")));
-    storage.DeleteDataAtIndex(0);
+    EditStorage(storage);
+    ReadEnds(storage, kRecheckWindow);
 
     // Cloned after the edits and kept until the function returns, so the copy is still alive while
-    // the original is saved.
+    // the original is saved. Null when the class cannot be cloned.
     const std::unique_ptr<IDataStorage> copy(storage.Clone());
+    if (copy)
+    {
+        // The two may share a file, so the original is read again after the copy has changed.
+        EditStorage(*copy);
+        ReadEnds(*copy, kRecheckWindow);
+        ReadEnds(storage, kRecheckWindow);
+    }
     QDomElement saved = doc.createElement(QStringLiteral("Saved"));
     storage.Save(saved);
 }
